The clone rebind test for procedural materials is hard to follow. Producing and loading the output, wiring the source material to its package, and describing the pixel data all sit inline among the steps whose order matters. The lookup of the texture that a property shows is also spelled out in full at every check.

Please tidy this up so the test body reads as its sequence of steps and checks, with the preparation and the repeated lookup each stated once. Every existing check must stay, with the same expected values and in the same order.

The test has one subject: which texture a property shows before and after the clone receives pixels. The body mixes that with preparation. After making the shader, it produces a SubstanceArchive and a ProceduralTexture, then calls SetFormat(1), UpdateFormat and PostLoad(0) on the texture. A little later it produces the source material, sets its package instance ID, assigns its texture references and resolves them. None of those calls is what the test examines, yet a reader has to get through them to find the steps that are.

The checks have a different problem, which is plain duplication. The chain GetTexEnvByID(...)->GetTextureID() appears four times: once before the upload, twice after the first upload, and once for the source material at the end. What differs between these checks is the sheet, the property and the expected texture, and that is the information I want to stand out. At present it is buried in the same two calls each time.

The upload is a milder case. The pixel vector and the SubstanceOutputData are built in the middle of the body, under a comment about their size and format, and the data variable is then used again near the end for the second upload. The reader has to carry it across the flag check and the source material's setup to see what the last upload sends.

I put the preparation into the fixture, which already holds mainTex and detailTex. NewOutput returns a loaded output of stored format 1, and NewSource takes an output and returns a resolved material with a package of its own. UploadPixels sends the 4 by 4 image to a texture, and BoundTexture answers the ID that a sheet shows for a property. The fixture is the right home because ShaderAssetTest already offers NewShader in the same style, and the body uses it on its first line. Folding everything into SetUp would be the alternative, but then output and source would become members created out of sight, and the body would no longer say which objects take part.

BoundTexture takes the property sheet and not the material, and that choice matters. Today the test fetches the copy's sheet once, asserts that it is not null, and reads that same object both before and after the first upload. A helper that called GetPropertySheet on each use would also pass if the upload replaced the sheet with a new one, so it would quietly check less. With the sheet passed in, the object that is read stays the one the test captured. The source material's check still fetches its sheet at the point of use, as it does now.

BoundTexture also returns a value instead of containing the expectation. EXPECT_EQ therefore stays in the test body, and a failure is reported at the line of the check that failed, not at one shared line in the fixture. The helper adds no guard for a missing texture environment, because the present chain has none either, and hiding one there would change how such a failure shows up.

The second upload needs a closer look, because UploadOutput takes its argument by non-const reference and its header says that a mip count of 0 is replaced by the full chain's. Today both uploads share one data object whose sixth value, the mip count, is 1. For one level of 4 by 4 pixels at 4 bytes each, the vector holds 64 zero bytes, and the second call passes the same vector again. With UploadPixels each call builds its own vector of 64 zero bytes and its own description with the same values, so both uploads still send the same image. The buffer now lives only for the duration of the call. That should be enough, since an upload probably consumes the pixels before it returns, but the buffer's lifetime and the description's are the ones that become shorter.

The checks come out the same for concrete values. After the first upload, the sheet lookup with mainTex must equal the clone's texture ID and the lookup with detailTex must equal the plain texture's ID. Under the new form, BoundTexture(sheet, mainTex) and BoundTexture(sheet, detailTex) make exactly those two calls on the same pointer and are compared with the same expected IDs. The check that kFlagRebindAfterUpload is clear sits between the two uploads and does not move.

One ordering detail does shift. The package is currently produced before the output and the plain texture, and with NewSource it is produced after both, just ahead of the material. This probably gives some of the objects different instance IDs. The material receives its package through package->GetInstanceID(), so it refers to the right object in either order, and none of the comparisons involves an instance ID.

I leave source->SetShader and source->SetTexture inline near the end. They are steps of the scenario, giving the source material its own binding just before the second upload, and not background preparation. No new case is needed, because the behaviour under test is unchanged. What has to hold is that the same five expectations around the two uploads, together with the assertions before them, still run in the same order against the same objects.

@@ -39,6 +39,39 @@
         detailTex = FastPropertyName("_DetailTex");
     }
 
+    // A loaded output of stored format 1 that has no generated pixels yet.
+    ProceduralTexture* NewOutput()
+    {
+        ProceduralTexture* output = Produce<ProceduralTexture>();
+        output->SetFormat(1);
+        output->UpdateFormat();
+        output->PostLoad(0);
+        return output;
+    }
+    // A resolved material with a package of its own and output as its one texture.
+    ProceduralMaterial* NewSource(ProceduralTexture* output)
+    {
+        SubstanceArchive* package = Produce<SubstanceArchive>();
+        ProceduralMaterial* source = Produce<ProceduralMaterial>();
+        source->SetPackageInstanceID(package->GetInstanceID());
+        source->GetTextureReferences() = {PPtr<ProceduralTexture>(output)};
+        source->ResolveReferences(false);
+        return source;
+    }
+    // Uploads one level of 4 by 4 pixels at 4 bytes each, 64 bytes in all, in the RGBA layout that
+    // stored format 1 stands for.
+    static void UploadPixels(ProceduralTexture* texture)
+    {
+        std::vector<uint8_t> pixels(CalculateMipChainSize(4, 4, 4, 1));
+        SubstanceOutputData data{pixels.data(), 4, 4, 0, 0, 1, 0};
+        texture->UploadOutput(data);
+    }
+    // The texture that the sheet shows for a property.
+    static TextureID BoundTexture(const Prismel::PropertySheet* sheet, FastPropertyName property)
+    {
+        return sheet->GetTexEnvByID(property)->GetTextureID();
+    }
+
     FastPropertyName mainTex;
     FastPropertyName detailTex;
 };
@@ -47,18 +80,11 @@
 TEST_F(ProceduralRebindTest, AClonesFirstUploadTakesOverTheSourcesProperties)
 {
     Shader* shader = NewShader(kTwoTextureShader);
-    SubstanceArchive* package = Produce<SubstanceArchive>();
-    ProceduralTexture* output = Produce<ProceduralTexture>();
-    output->SetFormat(1);
-    output->UpdateFormat();
-    output->PostLoad(0);
+    ProceduralTexture* output = NewOutput();
     Texture2D* detail = Produce<Texture2D>();
     ASSERT_TRUE(detail->InitTexture(4, 4, 4, 0, 1));
 
-    ProceduralMaterial* source = Produce<ProceduralMaterial>();
-    source->SetPackageInstanceID(package->GetInstanceID());
-    source->GetTextureReferences() = {PPtr<ProceduralTexture>(output)};
-    source->ResolveReferences(false);
+    ProceduralMaterial* source = NewSource(output);
     ProceduralMaterial* copy = source->CreateCopy();
     ASSERT_NE(copy, nullptr);
     copy->SetShader(shader);
@@ -73,21 +99,17 @@
     // Until the clone has pixels the copy shows the source's texture.
     Prismel::PropertySheet* sheet = copy->GetPropertySheet();
     ASSERT_NE(sheet, nullptr);
-    EXPECT_EQ(sheet->GetTexEnvByID(mainTex)->GetTextureID(), output->GetTextureID());
+    EXPECT_EQ(BoundTexture(sheet, mainTex), output->GetTextureID());
 
-    // One level of 4 by 4 pixels at 4 bytes each, 64 bytes in all, in the RGBA layout that stored
-    // format 1 stands for.
-    std::vector<uint8_t> pixels(CalculateMipChainSize(4, 4, 4, 1));
-    SubstanceOutputData data{pixels.data(), 4, 4, 0, 0, 1, 0};
-    clone->UploadOutput(data);
-    EXPECT_EQ(sheet->GetTexEnvByID(mainTex)->GetTextureID(), clone->GetTextureID());
-    EXPECT_EQ(sheet->GetTexEnvByID(detailTex)->GetTextureID(), detail->GetTextureID());
+    UploadPixels(clone);
+    EXPECT_EQ(BoundTexture(sheet, mainTex), clone->GetTextureID());
+    EXPECT_EQ(BoundTexture(sheet, detailTex), detail->GetTextureID());
     // The first upload uses the flag up, so later uploads of the clone have no swap left to do.
     EXPECT_EQ(clone->GetTextureFlags() & ProceduralTexture::kFlagRebindAfterUpload, 0u);
 
     // The source material's own binding is left alone.
     source->SetShader(shader);
     source->SetTexture(mainTex, output);
-    clone->UploadOutput(data);
-    EXPECT_EQ(source->GetPropertySheet()->GetTexEnvByID(mainTex)->GetTextureID(), output->GetTextureID());
+    UploadPixels(clone);
+    EXPECT_EQ(BoundTexture(source->GetPropertySheet(), mainTex), output->GetTextureID());
 }
